The Create Master tests check which action ids the options page holds, but not what happens when the list selection changes while the options dialog is still open. If the command read the selection again at submit time, it would build a master action over actions the user did not pick for that dialog, and these tests would not notice. Please cover this case with a selection of several actions. The open page and the request it sends must keep the actions selected when the dialog opened, in the same order. The next dialog must pick up the changed selection.

The options test reads the action ids from the command held by the page and expects 4 and then 2, with no repeats and with assets left out. That check runs on the page as it comes out of the dialog, so it describes the state at opening. It does not say whether these ids are a snapshot or only happen to agree with a selection that has not moved since.

The difference matters because the dialog stays open while the user fills in the form, and the list behind it has a life of its own. The program's own description of the options page says that the selected ids are put into the command, and that on submit the form's fields are written back into that command message. The intended behaviour is therefore a snapshot taken at opening. A later change that reads the selection at submit time would look harmless and would still satisfy a check made right after opening.

I want one test that follows a selection of several actions from the opening of the dialog to the request, with a changed selection in between. It starts with action 4, asset 5, action 2 and action 4 again. After the run the page holds 4 and 2. Then I replace the selection with action 5 alone, and the page must still hold 4 and 2, and its record key must still carry the text "[4, 2]".

Next the test submits the page and reads the request to `ActionService/CreateMasterActionForSubActions`. Its `ActionIDs` must be 4 and 2. If the command read the selection again at submit time, the request would carry 5 instead, and the comparison would fail. With the present checks on the page, both behaviours give the same result, because those checks look at the ids before anything has changed.

The snapshot must not go too far either. If something kept the first set of ids for the command as a whole, the next dialog would open with stale actions. So the test runs the command a second time and expects the new page to hold 5 alone, with "[5]" as its key text. The two halves together say that each dialog owns the selection of its own opening.

I could squeeze this into the existing options test or the submit test. The options test already covers the page's title, form and key, and the submit test covers closing, clearing and what follows a refusal. Changing the selection in the middle of either would make their expectations harder to read, and a failure would say less about its cause. A separate test with a name that states the rule is clearer.

The new test needs two things that exist today only inside single tests. One is the conversion of the command's repeated id field into a vector, which stands inline in the options test. The other is the search through `store.events`, which is the local lambda `has` in the submit test. I move both into the fixture as `commandActionIds` and `hasEvent`, and the existing tests use them too. The comparisons stay as they are: the same expected ids, the same event texts and the same messages. Copying both into the new test would be shorter at first, but it would leave two versions to keep in step.

For the end of the submit I wait for the forget event of the command's key rather than for an opened page. The refusal part of the submit test already waits that way and afterwards expects the failure to be posted, so by then the call has been made. The success part also expects the forget event. The new test is about the ids that were sent and not about the server's answer, so it should not depend on whether the fixture server knows every action in the selection. I clear `store.events` before the submit, because an event from opening the dialog could otherwise end the wait too early.

There is one lifetime detail. The second run appends to `dialogs`, and that can move the vector's entries. The new test therefore copies the shared pointer to the first page instead of keeping a reference into the vector. The page is immutable from the test's side, so the copy costs nothing and avoids a dangling name if someone later adds a check on the first page at the end.

The test should pin down four things: the open page's ids after the selection has changed, its key text, the `ActionIDs` of exactly one request, and the ids and key text of the next dialog. I leave out whether Create Master clears the list's selection, because that is a different question and I would have to check the command's code before stating an expectation. The program itself needs no change for any of this. The expectations follow from how the page is described, with its command message filled in when the page is made.

@@ -222,6 +222,19 @@
         testing_support::waitFor(done);
     }
 
+    // The action ids held by the command of a Create Master page, in their order there.
+    static std::vector<std::int32_t> commandActionIds(const CommandForRecordModelPage &page)
+    {
+        const auto &command = commands::commandOf<miravolt_api::CreateMasterActionCommand>(page.model());
+        return std::vector<std::int32_t>(command.actionids().begin(), command.actionids().end());
+    }
+
+    // Whether the command store recorded exactly this event since its events were last cleared.
+    bool hasEvent(const std::string &event) const
+    {
+        return std::find(store.events.begin(), store.events.end(), event) != store.events.end();
+    }
+
     static ObjectKey asset(std::int32_t id) { return keyOf(ObjectType_Asset, id); }
     static ObjectKey action(std::int32_t id) { return keyOf(ObjectType_Action, id); }
 
@@ -303,7 +316,7 @@
     EXPECT_EQ(page->title(), "Master Action Creation Options");
 
     const auto &sent = commands::commandOf<miravolt_api::CreateMasterActionCommand>(page->model());
-    EXPECT_EQ(std::vector<std::int32_t>(sent.actionids().begin(), sent.actionids().end()), (std::vector<std::int32_t>{4, 2}))
+    EXPECT_EQ(commandActionIds(*page), (std::vector<std::int32_t>{4, 2}))
         << "no repeats, assets left out, first-occurrence order";
     EXPECT_EQ(sent.actiondescription(), "Master Action");
     const meta::RecordKey key = page->getRecordKey();
@@ -350,9 +363,6 @@
     // The events name the command by its key, so the key is taken beforehand to match them
     // exactly.
     const std::string commandKey = dialogs[0].first->model().recordKey().toString();
-    const auto has = [this](const std::string &event) {
-        return std::find(store.events.begin(), store.events.end(), event) != store.events.end();
-    };
     submit(*dialogs[0].first, [&] { return !shown.empty(); });
     EXPECT_EQ(closed, 1);
     const QJsonArray sent = requests(QStringLiteral("ActionService/CreateMasterActionForSubActions"));
@@ -368,8 +378,8 @@
     EXPECT_EQ(shown[0].key.objectKey().objecttype(), ObjectType_Action);
     // The id comes from the server's answer and not from the selection, which held action 4.
     EXPECT_EQ(shown[0].key.objectKey().int32value(), 100);
-    EXPECT_TRUE(has("clear " + commandKey));
-    EXPECT_TRUE(has("forget " + commandKey));
+    EXPECT_TRUE(hasEvent("clear " + commandKey));
+    EXPECT_TRUE(hasEvent("forget " + commandKey));
 
     // A refused call opens nothing, and the command record goes all the same.
     store.events.clear();
@@ -377,10 +387,39 @@
                         {"code", "internal"}, {"message", "no master today"}});
     // Waits for the forget event, because `shown` still holds the page of the first submit and a
     // wait on it would end at once.
-    submit(*dialogs[0].first, [&] { return has("forget " + commandKey); });
+    submit(*dialogs[0].first, [&] { return hasEvent("forget " + commandKey); });
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(has("clear " + commandKey));
+    EXPECT_TRUE(hasEvent("clear " + commandKey));
     EXPECT_FALSE(errors.posted.empty()) << "the recording send posts the failure";
+}
+
+// A dialog works on the actions that were selected when it opened. A selection changed behind it
+// reaches neither the open page nor its request, and takes effect in the next dialog.
+TEST_F(MasterActionCommandsTest, CreateMasterSendsTheActionsSelectedWhenTheDialogOpened)
+{
+    const commands::RecordCommandPtr command = commands::createMasterActionRecordCommandForMultipleSelection();
+    selection.keys = {action(4), asset(5), action(2), action(4)};
+    run(command, caller(ObjectType_Asset, 5));
+    ASSERT_EQ(dialogs.size(), 1u);
+    // A copy of the pointer, because the second run adds to `dialogs` and can move its entries.
+    const std::shared_ptr<const CommandForRecordModelPage> page = dialogs[0].first;
+
+    selection.keys = {action(5)};
+    EXPECT_EQ(commandActionIds(*page), (std::vector<std::int32_t>{4, 2}));
+    EXPECT_EQ(page->getRecordKey().objectKey2()->stringvalue(), "[4, 2]");
+
+    // Only the submit may end the wait, not an event from opening the dialog.
+    store.events.clear();
+    const std::string forgotten = "forget " + page->model().recordKey().toString();
+    submit(*page, [&] { return hasEvent(forgotten); });
+    const QJsonArray sent = requests(QStringLiteral("ActionService/CreateMasterActionForSubActions"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toObject()["ActionIDs"].toArray(), QJsonArray({4, 2}));
+
+    run(command, caller(ObjectType_Asset, 5));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(commandActionIds(*dialogs[1].first), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(dialogs[1].first->getRecordKey().objectKey2()->stringvalue(), "[5]");
 }
 
 // Copy and Move differ here in method and title, so one loop serves both. Each pass makes three
